The friend burst benchmark gives figures for one list length only, 40,000 names. From that single result nobody can tell whether a late key press comes from the length of the lists or would happen with short ones too, nor how late a press is when no server line arrives at all. Please report the burst figures for lists of 1,000, 10,000 and 40,000 names in one run, in that order and under the figure names used today. Before them, print the key count and key latencies for the same presses with nothing arriving, named so that they cannot be confused with the burst figures.

Today the benchmark builds one friend list of `kNames` entries, which is 40,000, uses the same text as the list of friends online, sends one burst of `kBurstLines` lines and prints one set of figures. The question behind it is whether the handling of on-/offline lines stays cheap when the lists are long. One length cannot answer that. A high `key_latency_ms_p99` at 40,000 names may come from work that grows with the list, or from work that each line costs in any case.

The second thing missing is a floor. A press is a key event posted from another thread, so even an idle program takes some time to receive it. The present output has no figure for that, and a median under load has nothing to be compared with. Both gaps have the same remedy: the same presses have to be measured under several conditions in one process, and the results printed side by side.

I choose 1,000, 10,000 and 40,000 names. The last is the present length, so that result stays comparable with earlier output. The other two are far enough below it that a cost proportional to the list length should stand out. I keep 40,000 at the end on purpose: the figure names repeat for each length, and a script that keeps the last value it reads for a name still ends up with the 40,000-name value.

One way would be to take the length from the command line and start the program three times. That leaves the comparison to whoever runs it, and each start would connect and log in anew. Another way is to create a fresh `Program` for each length. That gives cleaner isolation, but it repeats the connection set-up, and none of that set-up is being measured. Replacing the two list texts on the session that is already connected is enough, because `setFriendList` and `setOnlineFriendList` simply take another text.

Reusing the session has a price: whatever the client keeps from earlier bursts is still there during later ones. Each burst has the same 1,000 lines, so this growth is the same from one length to the next and does not scale with the list length. I accept it, but it should be remembered if the three results ever differ only slightly.

The end of a burst needs care. The wait loop runs until `serverName()` equals `BurstDone`, which the final `sn` line sets. With a single burst that works. With a second burst the name would still be `BurstDone` from the first one, so the loop would end at once and report a burst time close to zero. I therefore set the server name to an empty string before each burst. The marker line itself stays the same, so nothing changes in what the local server sends to end a burst.

The names in the burst have to follow the list length as well. The present expression is `(i / 2 * 7919) % kNames`. For `i` equal to 12 it gives 47514 modulo 40,000, so the nick is `Freund07514`. If I shortened the list to 1,000 names and left the modulus alone, that friend would not be in the list at all, and the burst would measure something else. With the modulus taken from the current length, the same `i` gives `Freund07514` for 40,000 and 10,000 names and `Freund00514` for 1,000.

The spread also holds for the shortest list. A burst touches 500 friends, each going off and coming back. Since 7919 is prime and divides none of the three lengths, the first 500 multiples fall on 500 different names even modulo 1,000. So every burst sends the same number of off and on lines for the same number of different friends, and the list length is the intended variable.

For the key presses I keep the one `presser` thread and let it run through all the measurements, instead of starting and joining a thread for each. The thread body does not have to change. The consequence is that keys are also pressed while the main thread prepares the next lists, and those presses are handled late for a reason that has nothing to do with the burst. They must not be counted.

That is why a small `settle` lambda stands between the measurements. It processes the waiting events, clears the line edit and hands out the latencies collected so far, leaving the vector empty. Called just before a burst, its result is thrown away, which drops the presses made during preparation. Called after a burst, it first delivers the presses still waiting, as the present `processEvents` call after the join does, and its result is what gets printed. Clearing the input keeps the text of one measurement from making the next one slower.

The idle measurement uses the same loop call as the bursts, `processEvents` with `WaitForMoreEvents` and 50 ms, so that both kinds of latency include the same event-loop behaviour. It lasts `kIdleMs`, 1000 ms. At one press every 10 ms that is at most about 100 presses. With exactly 100 values, the percentile formula picks index 98 for p99 and index 99 for the maximum, so the two can still differ. The local server writes nothing in that second, although the client may still be sending lines of its own after the connect.

The output begins with four idle figures: `idle_keys_handled`, `idle_key_latency_ms_median`, `idle_key_latency_ms_p99` and `idle_key_latency_ms_max`. Then each length prints the seven figures known today, from `names_per_list 1000` up to the block that starts with `names_per_list 40000`. The present program prints only the last of these blocks. The format stays at one decimal, so an idle latency of 0.02 ms appears as 0.0, which is precise enough for a floor.

The run gets longer by the idle second and two further bursts, which is acceptable for a program that is started by hand or by a measuring script. The thread still stops before the connection is closed: `stop` is set and the thread joined after the last burst, and the remaining key events are processed while the line edit is alive. No return from `main` lies between starting the thread and joining it.

The program prints figures and judges none, so I add no threshold. What should be checked is the shape of the output: four idle figures first, then three blocks in rising order of `names_per_list`, each with `burst_lines 1000`. The burst time of the second and third blocks deserves a look too, because a value near zero there would mean that the marker of the burst before had ended the wait.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How late a key press is handled while a burst of friend on-/offline lines arrives, with a friend
-// list and a list of friends online of 40,000 names each. The lines come through the real socket
-// from a local server; another thread "presses a key" every 10 ms (a key event posted to a line
-// edit) and the time from the press until the line edit gets it is taken. Prints figures only.
+// list and a list of friends online of 1,000, 10,000 and 40,000 names each, one burst per length.
+// The lines come through the real socket from a local server; another thread "presses a key" every
+// 10 ms (a key event posted to a line edit) and the time from the press until the line edit gets it
+// is taken. The presses are timed first with no line arriving, for comparison. Prints figures only.
 #include "core/platform/TickCount.h"
 #include "core/protocol/ServerConnection.h"
 #include "core/protocol/Srv.h"
@@ -20,23 +21,50 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kNames = 40000;
+// The list lengths measured; the longest comes last.
+constexpr std::array<int, 3> kNameCounts = {1000, 10000, 40000};
 constexpr int kBurstLines = 1000;
 constexpr int kPressEveryMs = 10;
+// How long the presses are timed with no line arriving.
+constexpr int kIdleMs = 1000;
 
 QString friendName(int i)
 {
     return QStringLiteral("Freund%1").arg(i, 5, 10, QChar(u'0'));
+}
+
+// The "#"-list of the first `nameCount` friends.
+QString friendListOf(int nameCount)
+{
+    QStringList names;
+    for (int i = 0; i < nameCount; ++i)
+        names << friendName(i);
+    return u'#' + names.join(u'#') + u'#';
+}
+
+// Friends go off and come back, spread over a list of `nameCount` names; the server name sent
+// last marks the end.
+QByteArray burstFor(int nameCount)
+{
+    QByteArray burst;
+    for (int i = 0; i < kBurstLines; ++i) {
+        const QString nick = friendName((i / 2 * 7919) % nameCount);
+        burst += (i % 2 == 0 ? "bc" : "bb") + nick.toLatin1() + '\n';
+    }
+    burst += "snBurstDone\n";
+    return burst;
 }
 
 // Key presses posted from another thread, each with the moment it was made.
@@ -79,6 +107,15 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The key figures of one measurement, each name with `prefix` in front.
+void printLatencies(const char *prefix, const std::vector<double> &latenciesMs)
+{
+    std::printf("%skeys_handled %zu\n", prefix, latenciesMs.size());
+    std::printf("%skey_latency_ms_median %.1f\n", prefix, percentile(latenciesMs, 0.5));
+    std::printf("%skey_latency_ms_p99 %.1f\n", prefix, percentile(latenciesMs, 0.99));
+    std::printf("%skey_latency_ms_max %.1f\n", prefix, percentile(latenciesMs, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,19 +145,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     srv.account().setLoggedIn(true);
 
-    QStringList names;
-    for (int i = 0; i < kNames; ++i)
-        names << friendName(i);
-    srv.people().setFriendList(u'#' + names.join(u'#') + u'#');
-    srv.people().setOnlineFriendList(srv.people().friendList());
-    // Friends go off and come back, spread over the list.
-    QByteArray burst;
-    for (int i = 0; i < kBurstLines; ++i) {
-        const QString nick = friendName((i / 2 * 7919) % kNames);
-        burst += (i % 2 == 0 ? "bc" : "bb") + nick.toLatin1() + '\n';
-    }
-    burst += "snBurstDone\n";
-
     QLineEdit input;
     input.show();
     QElapsedTimer clock;
@@ -131,9 +155,6 @@
     // Made here: the key events the other thread builds ask for it.
     QInputDevice::primaryKeyboard();
     std::atomic<bool> stop = false;
-    const qint64 startNs = clock.nsecsElapsed();
-    peer->write(burst);
-    peer->flush();
     std::thread presser([&] {
         while (!stop) {
             watch.pressed(clock.nsecsElapsed());
@@ -142,18 +163,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPressEveryMs));
         }
     });
-    while (srv.account().serverName() != u"BurstDone")
+    // Handles the presses still waiting and hands out the latencies taken since the last call; the
+    // next measurement starts with none and with an empty line edit.
+    const auto settle = [&] {
+        QCoreApplication::processEvents();
+        input.clear();
+        return std::exchange(watch.latenciesMs, {});
+    };
+
+    settle();
+    const qint64 idleStartNs = clock.nsecsElapsed();
+    while (clock.nsecsElapsed() - idleStartNs < qint64(kIdleMs) * 1000000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double burstMs = double(clock.nsecsElapsed() - startNs) / 1e6;
+    printLatencies("idle_", settle());
+
+    for (const int nameCount : kNameCounts) {
+        srv.people().setFriendList(friendListOf(nameCount));
+        srv.people().setOnlineFriendList(srv.people().friendList());
+        const QByteArray burst = burstFor(nameCount);
+        // The name still marks the end of the burst before.
+        srv.account().setServerName(QString());
+        // Presses made while the lists were built do not count.
+        settle();
+        const qint64 startNs = clock.nsecsElapsed();
+        peer->write(burst);
+        peer->flush();
+        while (srv.account().serverName() != u"BurstDone")
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double burstMs = double(clock.nsecsElapsed() - startNs) / 1e6;
+        std::printf("names_per_list %d\nburst_lines %d\nburst_ms %.1f\n", nameCount, kBurstLines, burstMs);
+        printLatencies("", settle());
+    }
     stop = true;
     presser.join();
     QCoreApplication::processEvents();
 
-    std::printf("names_per_list %d\nburst_lines %d\nburst_ms %.1f\nkeys_handled %zu\n", kNames, kBurstLines,
-                burstMs, watch.latenciesMs.size());
-    std::printf("key_latency_ms_median %.1f\nkey_latency_ms_p99 %.1f\nkey_latency_ms_max %.1f\n",
-                percentile(watch.latenciesMs, 0.5), percentile(watch.latenciesMs, 0.99),
-                percentile(watch.latenciesMs, 1.0));
     srv.connection().Ende();
     return 0;
 }
